The response flag and device request tests leave several promises of the header unchecked. ClearAll goes unchecked, and only a handful of slots are ever marked. Takes and clears with a command or index outside the table run only while the table is empty, so one that damaged a real slot would pass unnoticed. The long chain test does not check that the chain was actually freed. Please cover these cases, and also that polling for an answer that has not arrived keeps the sent mark. Tools that send long request chains depend on this bookkeeping.

These tests are meant to hold CResponseFlags and CDeviceRequest to what their header promises, and several of those promises can be broken today without a failure. The table has 1024 commands with 1000 indexes each, which makes 1,024,000 slots, and each slot has a sent byte and an answered byte. The checks I am changing use fixed coordinates, and none of them calls ClearAll.

The weakest spot is the test for commands and indexes without a slot. Its loop marks each outside pair as sent and received, expects TakeReceived to return false, and then calls Clear. Afterwards it expects no answer in the would-be neighbours. That catches a MarkReceived that writes into the wrong slot. It says little about TakeReceived and Clear, because the table is empty when both of them run.

Take the pair 1/-1, whose flat number is 1 * 1000 - 1 = 999, the slot of 0/999. Suppose that Clear alone lost its range check. Under the present lines Clear(1, -1) would write zeros over zeros in 0/999, the later TakeReceived(0, 999) would return false as expected, and the test would pass. Under the new lines 0/999 holds a sent and an answered mark when Clear(1, -1) runs a second time. Those marks would vanish, and both expectations for 0/999 would fail.

So I keep the first round and add a second one. The neighbours first have to be empty, then every neighbour is marked as sent and answered. Next, every outside pair goes through TakeReceived and Clear again, and finally every neighbour must still report IsSent and yield its answer. IsSent has to be asked before TakeReceived in that last loop, because a successful take empties the whole slot, including the sent mark.

The first round also gets IsSent checks, both for the outside pairs and for the neighbours. At present it asks only about answers, so a MarkSent that strayed into a neighbour's sent byte would not be noticed. The header says that anything without a slot is never marked, and that covers the sent mark as much as the answer.

The list of neighbours contains 0/0, 1023/999 and 2/0, but no outside pair in the present array reaches them by the flat sum. I add the three pairs that do. The pair -1/1000 gives 0, which is 0/0. The pair 1024/-1 gives 1,023,999, which is 1023/999. The pair 1/1000 gives 2000, which is 2/0. With these pairs every neighbour is the target of at least one wrong coordinate, so the second round means something for all five.

For the table as a whole I prefer a full walk to a longer list of hand-picked slots. A list only proves the slots that somebody thought of, while an overlap or a sweep that stops early can sit anywhere. Each slot gets one of three states from (command + index) % 3: left alone, sent only, or sent and answered. Adjacent indexes always differ in state, and so do 0/999 with state 0 and 1/0 with state 1, where one command's row ends and the next begins.

As an example, slot 0/1 is only sent and slot 0/2 is sent and answered. If the answered byte of 0/1 were the same byte as the sent byte of 0/2, marking 0/2 would make TakeReceived(0, 1) return true, although its state says that no answer is there. The walk would count that as wrong. A pattern that gave every slot the same marks would hide exactly this kind of fault, which is why the states have to vary.

The walk counts mismatches and makes one expectation at the end. Putting an EXPECT on every slot would evaluate about two million assertions and, on a real fault, could flood the output with messages. The price is that a failure gives a number and not the coordinates. I accept that, because the smaller tests already name the command and index when they fail.

ClearAll gets its own test. It marks every slot as sent and answered, calls ClearAll, and counts the slots that still show either mark, which must be none. It then sends, polls, answers and takes at 1023/999, because a table that was emptied must still accept new requests. That last slot is a good choice, since a table that had lost its size would show it there first.

In the first flags test, a poll before the answer arrives returns false for 5/999, but nothing looks at the sent mark afterwards. The header says that the slot is emptied when an answer is there, so a take that finds none should leave the request marked as sent. This matters to tools that poll, because a poll that came too early would otherwise make the request look as if it had never been sent. One IsSent check right after the failed take pins this down.

The long chain test ends in SUCCEED(), and its comment says that getting past reset() is the whole check. A release that simply detached the 200,000 followers and leaked them would satisfy it. I read g_live before the chain is built, after it is built and after reset(). I also hang one Other node from each follower, because the header promises that followers are freed each with its own. The expected rise is one block for the first node plus two for each follower, which is 400,001 blocks, and after reset() the count must be back at its starting value. SUCCEED() then has no purpose, since real expectations stand in its place. I hang only a single node from each Other, because a long chain along Other is a different question that this test does not need to answer.

Two small things have to follow. The opening comment speaks of a single chain test that reads the live count, and that becomes plural, together with its warning that nothing else may allocate in between. The neighbours now live in a named array of std::pair, so I include utility directly and do not rely on another header to bring it in. The replaced allocation functions need no change, because the two new table tests never read g_live, and the long chain test allocates only its own nodes between the readings.

@@ -1,8 +1,8 @@
 /*
  * Exercises two things: a table of sent and received marks addressed by command and index, and the
  * way a device request owns the nodes that hang from it. The global allocation functions are
- * replaced for the whole program, so g_live follows the number of live heap blocks. The chain test
- * reads that count before and after a release, which works only while nothing else allocates in
+ * replaced for the whole program, so g_live follows the number of live heap blocks. The chain tests
+ * read that count before and after a release, which works only while nothing else allocates in
  * between.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "zem/devices/comm/cal/cal_response_flags.h"
 
@@ -52,6 +53,8 @@
     flags.MarkSent(5, 999);
     EXPECT_TRUE(flags.IsSent(5, 999));
     EXPECT_FALSE(flags.TakeReceived(5, 999));
+    // A poll that comes before the answer leaves the request marked as sent.
+    EXPECT_TRUE(flags.IsSent(5, 999));
     flags.MarkReceived(5, 999);
     flags.MarkSent(5, 999);  // the second request of the slot
     EXPECT_FALSE(flags.TakeReceived(5, 999));
@@ -67,22 +70,85 @@
     EXPECT_FALSE(flags.IsSent(1023, 0));
 }
 
+// Walks the whole table, so two slots that share a byte are found wherever they lie. Mismatches are
+// counted, because an expectation for each of the 1,024,000 slots could flood the output.
+TEST(ResponseFlags, EverySlotKeepsItsOwnMarks) {
+    // 0 leaves a slot alone, 1 sends its request, 2 answers it as well.
+    auto state = [](int command, int index) { return (command + index) % 3; };
+    CResponseFlags flags;
+    for (int command = 0; command < CResponseFlags::kCommands; ++command) {
+        for (int index = 0; index < CResponseFlags::kIndexes; ++index) {
+            if (state(command, index) >= 1) flags.MarkSent(command, index);
+            if (state(command, index) == 2) flags.MarkReceived(command, index);
+        }
+    }
+    int wrong = 0;
+    for (int command = 0; command < CResponseFlags::kCommands; ++command) {
+        for (int index = 0; index < CResponseFlags::kIndexes; ++index) {
+            if (flags.IsSent(command, index) != (state(command, index) >= 1)) ++wrong;
+            if (flags.TakeReceived(command, index) != (state(command, index) == 2)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(ResponseFlags, ClearAllEmptiesEverySlotAndTheTableStaysUsable) {
+    CResponseFlags flags;
+    for (int command = 0; command < CResponseFlags::kCommands; ++command) {
+        for (int index = 0; index < CResponseFlags::kIndexes; ++index) {
+            flags.MarkSent(command, index);
+            flags.MarkReceived(command, index);
+        }
+    }
+    flags.ClearAll();
+    int left = 0;
+    for (int command = 0; command < CResponseFlags::kCommands; ++command) {
+        for (int index = 0; index < CResponseFlags::kIndexes; ++index)
+            if (flags.IsSent(command, index) || flags.TakeReceived(command, index)) ++left;
+    }
+    EXPECT_EQ(left, 0);
+    flags.MarkSent(1023, 999);
+    EXPECT_TRUE(flags.IsSent(1023, 999));
+    EXPECT_FALSE(flags.TakeReceived(1023, 999));
+    flags.MarkReceived(1023, 999);
+    EXPECT_TRUE(flags.TakeReceived(1023, 999));
+}
+
 TEST(ResponseFlags, CommandsAndIndexesWithoutASlotChangeNothing) {
     // With a flat slot number of command * 1000 + index, 0/1000 would hit 1/0 and 1/-1 would hit
     // 0/999. Each coordinate therefore needs its own range check.
     struct {
         int command, index;
-    } const outside[] = {{0, 1000}, {1, -1}, {0, -1}, {1024, 0}, {-1, 999}, {-1, -1}, {1023, 1000}};
+    } const outside[] = {{0, 1000}, {1, -1}, {0, -1}, {1024, 0}, {-1, 999}, {-1, -1}, {1023, 1000},
+                         // By the same sum these would hit 0/0, 1023/999 and 2/0.
+                         {-1, 1000}, {1024, -1}, {1, 1000}};
     CResponseFlags flags;
     for (auto c : outside) {
         flags.MarkSent(c.command, c.index);
         flags.MarkReceived(c.command, c.index);
+        EXPECT_FALSE(flags.IsSent(c.command, c.index)) << c.command << "/" << c.index;
         EXPECT_FALSE(flags.TakeReceived(c.command, c.index)) << c.command << "/" << c.index;
         flags.Clear(c.command, c.index);
     }
     // Their would-be neighbours stay empty.
-    for (auto [command, index] : {std::pair{0, 999}, {1, 0}, {0, 0}, {1023, 999}, {2, 0}})
+    const std::pair<int, int> neighbours[] = {{0, 999}, {1, 0}, {0, 0}, {1023, 999}, {2, 0}};
+    for (auto [command, index] : neighbours) {
+        EXPECT_FALSE(flags.IsSent(command, index)) << command << "/" << index;
         EXPECT_FALSE(flags.TakeReceived(command, index)) << command << "/" << index;
+    }
+    // Once the neighbours hold marks, a take or a clear outside the table leaves those alone.
+    for (auto [command, index] : neighbours) {
+        flags.MarkSent(command, index);
+        flags.MarkReceived(command, index);
+    }
+    for (auto c : outside) {
+        EXPECT_FALSE(flags.TakeReceived(c.command, c.index)) << c.command << "/" << c.index;
+        flags.Clear(c.command, c.index);
+    }
+    for (auto [command, index] : neighbours) {
+        EXPECT_TRUE(flags.IsSent(command, index)) << command << "/" << index;
+        EXPECT_TRUE(flags.TakeReceived(command, index)) << command << "/" << index;
+    }
 }
 
 TEST(DeviceRequest, ReleasingTheFirstNodeFreesTheWholeChain) {
@@ -120,16 +186,22 @@
 }
 
 // Members destroyed one inside the other would nest a call for each of the 200,000 followers and
-// could exhaust the stack. Getting past reset() is the whole check.
+// could exhaust the stack, so getting past reset() is one check. The live count is the other: no
+// follower, and no Other of a follower, may stay behind.
 TEST(DeviceRequest, ALongChainIsFreedWithoutDeepRecursion) {
+    constexpr int kFollowers = 200'000;
+    const long before = g_live.load();
     auto first = std::make_unique<CDeviceRequest>();
     CDeviceRequest* last = first.get();
-    for (int i = 0; i < 200'000; ++i) {
+    for (int i = 0; i < kFollowers; ++i) {
         last->Next = std::make_unique<CDeviceRequest>();
         last = last->Next.get();
-    }
+        last->Other = std::make_unique<CDeviceRequest>();
+    }
+    // One block for the first node and two for each follower.
+    EXPECT_EQ(g_live.load(), before + 1 + 2 * kFollowers);
     first.reset();
-    SUCCEED();
+    EXPECT_EQ(g_live.load(), before);
 }
 
 }  // namespace
